The PNG corruption tests rely on findChunk to locate the bytes they damage, but it matches the four type letters anywhere after the signature, including inside another chunk's data. When the type is absent it returns 0, and the "bad CRC" setup subtracts from that offset and indexes out of bounds. A test can therefore damage the wrong field or touch memory it does not own. findChunk should find only complete, real chunks and fail clearly when there is none, and tests should pin down that behaviour. The existing decoder checks must stay as they are.

findChunk decides which bytes a corruption test changes, so a wrong offset from it makes the test check something other than what its name says. At present it starts at offset 8 and compares four bytes at every position until the end. It returns the first match, wherever that match lies. Nothing in the loop knows where one chunk stops and the next begins.

PNG data is not free text, though. After the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The letters of a type can legally occur inside the data, and by chance inside a length or a CRC. The current scan accepts such a position as if it were the type field, and the result looks like any other offset.

The second problem is the value for a missing chunk. The comment explains that 0 is free to mean not found, because no match can start before offset 8. That is true, but the setup of badCrc uses the result without comparing it to 0. It reads badCrc[idat - 4] straight away, and with idat equal to 0 the unsigned subtraction wraps to a huge index. The outcome is undefined behaviour instead of a readable test failure.

A small example shows the first problem. I take a 33-byte signature and IHDR for a 1 x 1 image, then a tEXt chunk with six data bytes: the letter k, a zero byte and the letters IDAT. After its CRC comes a real IDAT chunk. The tEXt type field is at offset 37 and its data begins at 41, so the letters inside the text are at 43. The real IDAT type field is at 55.

The present loop returns 43 for this input. The length computed from the four bytes before offset 43 then consists of the last two letters of tEXt, the k and the zero byte. As a big-endian word that is 0x58746B00, about 1.48 billion, and adding it to the offset to reach the CRC lands far outside the vector. With the chunk lengths respected, the search steps over the text and returns 55, and the length read there is 2.

So I want findChunk to go from chunk to chunk. It starts at 8, reads the length, compares the type at the next four bytes, and otherwise moves on by the length plus 12 bytes for the length, type and CRC fields. This is the structure the tests already use when they compute the CRC position from the type offset and the length, so the helper and its callers then agree on the layout.

The alternative is to keep the scan and check each match, for example by testing whether the word before it is a plausible length. That remains a guess, since data can contain a plausible length as well. Checking for 0 at each call would deal with the missing chunk but not with the false match, and it would be easy to forget in the next test. Following the lengths handles the false match at its source.

For a missing chunk I prefer an exception to a special return value. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message can name the chunk type. A std::runtime_error is enough, because this is a fault in the test's own input and not an error of the decoder. It stops the setup before any offset is computed from a bad result.

The walk has to be safe on incomplete input too. I check that 12 bytes remain before reading a length, and I compare the length with what is left after those 12 bytes. Comparing against the remainder avoids adding an arbitrary length to an offset. A chunk that runs past the end counts as not found, so a returned offset guarantees that the declared data and the CRC are present. The CRC value itself is not verified, because findChunk only needs positions.

The length must now be read in two places, in the walk and in the setup of the CRC case, so one function that reads a big-endian word should serve both. It replaces the four shifted terms in the test and gives the same number for the same bytes. The test should also require that the first IDAT chunk holds at least two data bytes. The corrupt-data case probably changes the second of them, and with a shorter chunk that change would hit the CRC instead.

A new test should pin the helper down with the tEXt example: IHDR at 12, tEXt at 37 and the real IDAT at 55. It should expect an exception for an absent IEND, and again for IDAT once the last CRC byte is removed. It should also check withSize, which probably relies on the same search: resizing a 16 x 16 header to 3 x 2 must equal a header built as 3 x 2 directly, and a bare signature must throw. These checks need no decoder, so they follow from the helpers alone.

The expectations on PngCodec do not move, and an encoded image with complete chunks still yields its first IDAT chunk. The one thing I rely on there is that PngCodec::encode writes well-formed chunks, which any readable PNG must have. The includes should name the standard headers that findChunk uses directly, including the one for std::runtime_error. The comment at the top of the file should say that the field to corrupt is found by following the lengths.

@@ -2,8 +2,9 @@
  * Tests PngCodec: an exact round trip through memory and files, and failures on broken, oversized
  * or non-regular input with messages naming file and reason. Helpers build PNG bytes by hand from
  * chunks: a big-endian length, a type, data and a zlib CRC32 over type and data. This lets a test
- * corrupt one field while the rest stays valid. Where AllocationCounter is available, it confirms
- * that declared sizes are not allocated before the data is there.
+ * corrupt one field while the rest stays valid; the field is found by following the chunk lengths.
+ * Where AllocationCounter is available, it confirms that declared sizes are not allocated before
+ * the data is there.
  */
 #include "kit/PngCodec.hpp"
 
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +38,33 @@
         {{0xFFFF0000, 0x8000FF00, 0x00000000}, {0x010203FF, 0xFFFFFFFF, 0x7F123456}});
 }
 
-// Offset of the first byte of the named chunk's type field.
+// The big-endian word at the offset; the caller makes sure that its 4 bytes exist.
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | bytes[at + i];
+    }
+    return v;
+}
+
+// Offset of the first byte of the type field of the first chunk of that type. Follows the chunk
+// lengths, so the same letters inside another chunk's data do not match. Throws when there is no
+// such chunk or it is cut short: the callers change bytes at offsets computed from the result.
 std::size_t findChunk(const std::vector<std::uint8_t>& png, const char* type) {
-    // Scans from the end of the 8-byte signature; 0 means not found, since no match can start
-    // before offset 8.
-    for (std::size_t i = 8; i + 4 <= png.size(); ++i) {
-        if (std::equal(type, type + 4, png.begin() + std::ptrdiff_t(i))) {
-            return i;
-        }
-    }
-    return 0;
+    // The first chunk starts after the 8-byte signature. Besides its data, a chunk takes 12 bytes:
+    // 4 each for length, type and CRC.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = bigEndianAt(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        if (std::equal(type, type + 4, png.begin() + std::ptrdiff_t(at + 4))) {
+            return at + 4;
+        }
+        at += 12 + length;
+    }
+    throw std::runtime_error(std::string("no complete chunk of type ") + type);
 }
 
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -87,8 +108,9 @@
     std::vector<std::uint8_t> badCrc = good;
     std::size_t idat = findChunk(badCrc, "IDAT");
     // The chunk length is the big-endian word in the 4 bytes before the type.
-    std::size_t idatLength = (std::size_t(badCrc[idat - 4]) << 24) | (std::size_t(badCrc[idat - 3]) << 16) |
-                             (std::size_t(badCrc[idat - 2]) << 8) | badCrc[idat - 1];
+    const std::size_t idatLength = bigEndianAt(badCrc, idat - 4);
+    // With fewer than two data bytes, changing the second one would hit the CRC instead.
+    ASSERT_GE(idatLength, std::size_t(2));
     // The CRC sits at type + 4 + length; changing it leaves the data intact, so only the checksum
     // is wrong.
     badCrc[idat + 4 + idatLength] ^= 0x55;
@@ -179,6 +201,33 @@
 }
 
 } // namespace
+
+// The corrupting tests change bytes at offsets from findChunk, so it must point at a real chunk or
+// fail.
+TEST(PngCodecTest, FindChunkFollowsTheChunkLengths) {
+    auto png = header(1, 1);
+    const std::size_t textStart = png.size();
+    // Metadata whose text spells the type searched for. The last four bytes of the data given here
+    // and below stand in the CRC position.
+    auto text = chunk("tEXt", 6, {'k', 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+    png.insert(png.end(), text.begin(), text.end());
+    const std::size_t idatStart = png.size();
+    auto idat = chunk("IDAT", 2, {0x78, 0x9C, 0, 0, 0, 0});
+    png.insert(png.end(), idat.begin(), idat.end());
+
+    EXPECT_EQ(findChunk(png, "IHDR"), std::size_t(12));
+    EXPECT_EQ(findChunk(png, "tEXt"), textStart + 4);
+    EXPECT_EQ(findChunk(png, "IDAT"), idatStart + 4);
+    EXPECT_THROW(findChunk(png, "IEND"), std::runtime_error);
+    // Without its last CRC byte the chunk is no longer complete.
+    png.pop_back();
+    EXPECT_THROW(findChunk(png, "IDAT"), std::runtime_error);
+
+    // Only the size and the CRC change, and without an IHDR there is nothing to change.
+    EXPECT_EQ(withSize(header(16, 16), 3, 2), header(3, 2));
+    const std::vector<std::uint8_t> signature(png.begin(), png.begin() + 8);
+    EXPECT_THROW(withSize(signature, 3, 2), std::runtime_error);
+}
 
 // Files that declare far more than they hold fail without allocating what they declare: metadata
 // chunks are skipped unread, and image data too short for the dimensions is refused before the
